Several words that set whole numbers repeat the same steps by hand: the sliced picture's two colours, the breakout field, the towers' parameters and the sequence game's tab parameters. Their handlers state the number of values as a required word count, again as the size of the array read, and once more as a run of indexes. Nothing makes these agree, so a slip in one of them could compile and misread a script. The number of values should be stated once for these words. Scripts must see no difference: same required words, order of values, error texts and results.

The handlers for the breakout field, the towers and the tab parameters have the same body. Each calls GameFor with its slot, a required word count and an error text, reads the values with Ints, passes them one by one to a setter and returns true. MementoColor does the same for the two colour words, except that it receives the setter as a member pointer. What really differs between these words is the game slot, the setter and the text.

The awkward part is how often the number of values is written down. In HanoiParams the required count is 4, because the command word is counted too, the array size is 3, and the call then spells out v[0], v[1], v[2]. ArcanoidField does the same with 7, 6 and six indexes, and MementoColor with 5, 4 and four indexes. All of these numbers follow from one fact, which is how many parameters the setter has.

The compiler checks little of this. The setter call must have the right number of arguments, but a required count of 3 in HanoiParams would still compile, and the handler would then read word 3 of a statement that does not have it. A repeated index such as v[1], v[1] would compile as well. The present numbers are all correct, so this is a weakness in the structure and not a wrong result today.

The setter's type already holds the answer, so I let a small template, SetInts, deduce it. It takes the member pointer as void (Owner::*set)(Values...), and sizeof...(Values) gives the number of values. The required word count is that number plus one for the command word, and the same number sizes the Ints read. std::apply then unpacks the array into the setter's arguments, so no handler spells out an index.

I considered widening MementoColor instead, since it already passes a setter as a parameter. However, it is tied to MGMementoApi and to exactly four integers, so widening it means replacing both of those, which amounts to the general helper under a misleading name. With SetInts in place MementoColor has no work left, and the two colour handlers can call the helper directly with their own setter and text.

Another option is one helper for three values, one for four and one for six, in the manner of the shared SetInt and SetIntPair. That would keep the literals and only move them, and the next setter with five values would need yet another helper. The shared header would be a natural home for the general form at some point, but whether other command families have words of this shape still has to be checked, so I keep it local to this source.

The order of work has to stay as it is, because reading a word can itself raise an error box. GameFor runs first in the if condition: it reports too few words before it looks for the game, and it returns null in either case. Ints is only called inside the branch, as an argument to std::apply, so no word is converted when the count is short or the game is absent. Ints reads its words in a loop from left to right, which means the unspecified evaluation order of call arguments does not matter here.

Take "set_mg_hanoi_params 40 300 200", where the count n is 4. At present the check compares 4 with 4 and passes, Ints<3> gives 40, 300 and 200, and the game receives SetParams(40, 300, 200). With SetInts, MGHanoiApi::SetParams has three int parameters, so the required count is 3 + 1 = 4, the array again holds 40, 300 and 200, and the call is the same. If the last number is left out, n is 3. Both forms then report the Hanoi text, leave SetParams uncalled and return true.

The field word shows the larger case. "set_mg_arcanoid_field 10 20 32 16 8 5" has a count of 7, which meets the literal 7 now and 6 + 1 under SetInts, and both lead to SetField(10, 20, 32, 16, 8, 5). An eighth word is ignored in both forms, since the check only rejects counts below the requirement and the read stops after six values.

One risk comes with deduction. If someone passed a setter that takes a double, the integers would convert silently and a fraction in the script would be lost without any complaint. A static_assert that every parameter type is int turns that into a compile error. For this I need type_traits, and tuple for std::apply. The fold expression and std::apply are C++17, which the command code already relies on, because the shared Call template uses auto template parameters.

The comments deserve some care, because several of them describe the order of the values, and the call no longer shows that order. I keep that information in the handlers: x, y, cell sizes and brick counts for the field, the tab's dY followed by the icon's dX and dY, and R, G, B and A for the colours. The remark that the travel times are integers also stays true and remains in HanoiParams. The handler names and signatures do not change, so whatever binds them to the script words needs no adjustment.

A test should pin each of the five words with a fake game that records its setter calls. Distinct values in every position would catch a swapped or dropped argument, and the two colour words should be checked separately so that their setters cannot be confused. For each word I would also run the statement with one value missing and expect its own error text and no setter call, then with one extra word and expect the normal call. A last case with no registered game should give the "No such mini-game" error and still return true.

@@ -2,6 +2,9 @@
 // picture, breakout, the bat-and-ball duel, the towers and the two sequence
 // games. A setting is written as given (the sliced picture's type and the
 // breakout's next type made 0-based); what it means is the game's.
+#include <tuple>
+#include <type_traits>
+
 #include "quest/commands/CommandFamilies.h"
 #include "quest/commands/MiniGameWords.h"
 
@@ -10,6 +13,19 @@
 namespace {
 
 using namespace MgWords;
+
+// A word whose integers all go to one setter as they are written. The setter's parameter list says
+// how many values the word needs, so no handler repeats that number. The values are read left to
+// right, once the word count is checked and the game is found.
+template <class Api, class Owner, class... Values>
+bool SetInts(Quest& q, int n, Api* Games::*slot, void (Owner::*set)(Values...), const char* error)
+{
+    static_assert((std::is_same_v<Values, int> && ...), "SetInts is for setters that take only ints");
+    constexpr size_t count = sizeof...(Values);
+    if (Api* game = GameFor(q, slot, n, int(count) + 1, error))
+        std::apply([&](auto... v) { (game->*set)(v...); }, Ints<count>(q, 1));
+    return true;
+}
 
 // Match-three: the scene object comes before the start.
 bool StartMatch3(Quest& q, int)
@@ -206,26 +222,18 @@
     return true;
 }
 
-// Shared by the two colour words, which differ only in the setter passed as a member pointer and
-// in the error text. Five words are needed: the command and the R, G, B and A integers, in that
-// order.
-bool MementoColor(Quest& q, int n, void (MGMementoApi::*set)(int, int, int, int), const char* error)
-{
-    if (auto* game = GameFor(q, &Games::mMemento, n, 5, error)) {
-        const auto v = Ints<4>(q, 1);
-        (game->*set)(v[0], v[1], v[2], v[3]);
-    }
-    return true;
-}
-
+// The two colour words take the R, G, B and A integers, in that order. They differ only in the
+// setter and in the error text.
 bool MementoOverColor(Quest& q, int n)
 {
-    return MementoColor(q, n, &MGMementoApi::SetOverColor, "Memento over color is R, G, B and A");
+    return SetInts(q, n, &Games::mMemento, &MGMementoApi::SetOverColor,
+                   "Memento over color is R, G, B and A");
 }
 
 bool MementoSelectColor(Quest& q, int n)
 {
-    return MementoColor(q, n, &MGMementoApi::SetSelectColor, "Memento select color is R, G, B and A");
+    return SetInts(q, n, &Games::mMemento, &MGMementoApi::SetSelectColor,
+                   "Memento select color is R, G, B and A");
 }
 
 // Breakout: the type goes as written, the next type 0-based.
@@ -258,16 +266,11 @@
 
 bool ArcanoidField(Quest& q, int n)
 {
-    if (auto* game = GameFor(q, &Games::mArcanoid, n, 7,
-                             "Arcanoid field parameters are: pair of coordinates, pair of cell width and height, "
-                             "number of bricks in a row, number of bricks in a col")) {
-        // Words 1 to 6 go on in the order of the error text: x, y, cell width, cell height, bricks
-        // in a row, bricks in a column. All six are needed at once; no part of the field can be
-        // set alone.
-        const auto v = Ints<6>(q, 1);
-        game->SetField(v[0], v[1], v[2], v[3], v[4], v[5]);
-    }
-    return true;
+    // Words 1 to 6 go on in the order of the error text: x, y, cell width, cell height, bricks in a
+    // row, bricks in a column. All six are needed at once; no part of the field can be set alone.
+    return SetInts(q, n, &Games::mArcanoid, &MGArcanoidApi::SetField,
+                   "Arcanoid field parameters are: pair of coordinates, pair of cell width and height, "
+                   "number of bricks in a row, number of bricks in a col");
 }
 
 // Bat-and-ball duel.
@@ -285,14 +288,10 @@
 // Towers.
 bool HanoiParams(Quest& q, int n)
 {
-    if (auto* game = GameFor(q, &Games::mHanoi, n, 4,
-                             "Hanoi params are hook offset, horizontal travel time and vertical travel time")) {
-        // The travel times are read as integers here, as is the hook offset, so they are not given
-        // as fractions like the real-valued settings of the token games.
-        const auto v = Ints<3>(q, 1);
-        game->SetParams(v[0], v[1], v[2]);
-    }
-    return true;
+    // The travel times are read as integers here, as is the hook offset, so they are not given as
+    // fractions like the real-valued settings of the token games.
+    return SetInts(q, n, &Games::mHanoi, &MGHanoiApi::SetParams,
+                   "Hanoi params are hook offset, horizontal travel time and vertical travel time");
 }
 
 // Sequence games.
@@ -324,12 +323,9 @@
 
 bool CashrTabParams(Quest& q, int n)
 {
-    if (auto* game = GameFor(q, &Games::mCashr, n, 4, "Cashr tab params are tab dY and dX-dY pare for an icon on a tab")) {
-        // Word 1 is the tab's dY; words 2 and 3 are the icon's dX and dY on the tab.
-        const auto v = Ints<3>(q, 1);
-        game->SetTabParams(v[0], v[1], v[2]);
-    }
-    return true;
+    // Word 1 is the tab's dY; words 2 and 3 are the icon's dX and dY on the tab.
+    return SetInts(q, n, &Games::mCashr, &MGCashrApi::SetTabParams,
+                   "Cashr tab params are tab dY and dX-dY pare for an icon on a tab");
 }
 
 // A word that takes no values and only calls one method of its game is bound through Call, naming
